On a short screen the pause card can still cover the board screen's top band, where the banner is. If two columns are too tall for a card centred in the safe area, or too wide for it, the single column stays, centred, and its top runs up over the band, even when there is enough free height below the band for a card.

When no centred card clears the band but one fits between the band and the bottom of the safe area, the pause card should stand there, with its title and buttons. Screens where a centred card already fits should look as they do now.

PlaceButtons currently knows one position for the pause card, the centre of the safe area, and two shapes, one column or two. It computes the safe area and the height of the top band in reference units, then allows two columns only if the single column is too tall, the two-column height fits, and the wider card fits across. If any of these fails, wide is false and the single column keeps its full height.

The limit used for both shapes is area.y minus twice the band. That is right for a centred card, because such a card reaches as far up as it reaches down, so keeping clear of the band at the top costs the same height at the bottom. On a short screen that second band of height is just empty space under the card. The code gives it up, then falls back to the tallest shape it has, which is the one most certain to cover the banner.

An example shows the cost. I take the 300 wide buttons, 360 wide card and step of 82 that the code and its comments use, and assume five buttons, a cardHeight of 560, an area of 1100 by 560 and a band of 90. The centred limit is 380. One column needs 560 and two columns need 396, so both fail. The present lines leave a 560 tall card in the centre, with its top edge at 0, and it covers all 90 units of the band.

The space below the band in that example is 470 units high, and the two-column card of 396 fits there easily. With the new lines the card is 684 by 396 and its centre moves down by half the band, 45 units. Its top edge is then at 127 and its bottom edge at 523, which leaves 37 units to the band and 37 to the bottom of the area.

The width can be the obstacle as well. On an area of 600 by 700 with a band of 130, the centred limit is 440. Two columns would need only 396 in height, but 684 in width, so today the single column stays and its top edge at 70 lies 60 units inside the band. Below the band there are 570 units, so the single column of 560 fits once it is lowered by 65. It then runs from 135 to 695.

I considered tightening the column instead, with a smaller step or smaller buttons. The gaps between buttons are probably too small to yield much, and smaller buttons are harder to hit on exactly the phones this is about. It would also mean remembering the original sizes, as cardWidth_ does for the card, and the class has no field for that. Moving the card needs no memory, because the distance follows from the screen alone.

A third column is the other option the code suggests. It would need more width than the 684 units of two columns, so it does nothing for the narrow case and helps only very wide screens. Lowering the card helps both cases and leaves the order of the buttons in their columns as players know it.

For the distance, I could push the card down only until its top touches the band. That moves it least, but leaves it stuck to the banner with all the free space below it. Half the band puts the card in the middle of the space under the band, so the gaps above and below are equal. It is also a single expression that does not depend on the card's height.

The order of preference matters for compatibility. A centred single column comes first and a centred pair of columns second, with the same comparisons as now, including that a height or width exactly equal to the limit fits. Only after both have failed do I try the lowered single column and then the lowered pair. If none of the four fits, the result is the centred single column, as today. So a screen that gets a centred card clear of the band now gets the same size and offsets afterwards.

The choice is easier to follow outside PlaceButtons. A small struct holds the area and the band and names the two height limits, one function fills it from the screen and the insets, and another picks the size, the drop and the number of columns. All of this can live in an unnamed namespace in the source file, so the class declaration does not change. The gap of 24 between columns becomes a constant, because it appears today both as 24 and as its half, 12.

The card, the title and the buttons have to move together. Title and button offsets are already written as absolute values plus shift, which treats the card's centre as the point they are anchored to, so adding the drop to shift moves them all. The card itself gets the drop as its vertical offset. This assumes the scene leaves that offset at 0. It probably does, since the buttons and the title would already be off the card otherwise, but it is worth checking in the scene that builds it.

The card's offset has to be written on every layout pass, not only when the card is lowered. Update calls PlaceButtons again when the screen size or the insets change, so a phone turned from a short side to a tall one must get its card back in the centre. The same holds when Resign leaves the column: with four buttons the card in my first example would be 478 tall in one column and 314 in two, and 314 fits centred, so the drop goes back to 0.

The existing guard stays as it is. Without a card, or with cardHeight at 0, nothing is fitted: the buttons stand in one column, the drop is 0 and no card property is written. An empty list of shown buttons still causes no division by a zero row count, because the loop body that divides by rows does not run. Callers such as the board's pause button go through TogglePause and notice no change in the interface.

A test should set a screen where neither centred shape fits and check that the card's top edge is at or below the band's bottom, that its bottom edge is inside the safe area, and that the shown buttons and the title lie within the card. A second case should be too narrow for two columns and expect a lowered single column with horizontal offsets of 0. A third should go from the short screen to a large one and expect a vertical card offset of 0, and one exactly at the centred limit should expect no drop.

@@ -3,7 +3,9 @@
  * Resume, which keep the panel, the time scale and the static GameIsPaused in step. ConfirmNewGame
  * and Resign both call Resume before they reach the scene load or the board, so neither goes on
  * with a stopped clock. PlaceButtons is the one layout path: Start, the board's signals and
- * Update's screen check all go through it.
+ * Update's screen check all go through it. ChooseCardPlace picks the card's shape and place for it:
+ * one column or two, in the centre of the safe area or, on a short screen, lowered under the top
+ * band.
  */
 #include "ui/PauseMenu.h"
 
@@ -18,6 +20,54 @@
 namespace ui {
 
 using engine::log::Channel;
+
+namespace {
+
+// Between the two columns of a wide card, in reference units.
+constexpr float COLUMN_GAP = 24.0f;
+
+// What the screen leaves for the card, in reference units: the safe area, and how far the board
+// screen's top band (the banner) reaches down into it.
+struct CardRoom {
+    glm::vec2 area { 0.0f };
+    float band = 0.0f;
+
+    // The tallest card clear of the band while centred in the area. The band counts twice, since
+    // such a card reaches as far down as up.
+    float centredHeight() const { return area.y - 2.0f * band; }
+    // The tallest card that fits between the band and the area's bottom edge.
+    float loweredHeight() const { return area.y - band; }
+    // From the area's centre down to the centre of the part below the band.
+    float loweredBy() const { return band * 0.5f; }
+};
+
+CardRoom MeasureCardRoom(glm::vec2 screen, const engine::Insets& insets) {
+    const engine::Rect safe = engine::SafeRect(screen, insets);
+    const float bandBottom = LayoutBoardScreen(screen, insets).topBand.max.y;
+    const float scale = engine::UiScale(screen);
+    return { safe.size() / scale, (bandBottom - safe.min.y) / scale };
+}
+
+struct CardPlace {
+    glm::vec2 size { 0.0f };
+    float drop = 0.0f; // how far the card's centre lies below the area's
+    bool wide = false; // the buttons stand in two columns
+};
+
+// A centred card goes before a lowered one, and one column before two. If nothing fits, the
+// single column stays in the centre.
+CardPlace ChooseCardPlace(const CardRoom& room, glm::vec2 oneColumn, glm::vec2 twoColumns) {
+    const bool wideFits = twoColumns.x <= room.area.x;
+    const float centred = room.centredHeight();
+    if (oneColumn.y <= centred) return { oneColumn, 0.0f, false };
+    if (wideFits && twoColumns.y <= centred) return { twoColumns, 0.0f, true };
+    const float lowered = room.loweredHeight();
+    if (oneColumn.y <= lowered) return { oneColumn, room.loweredBy(), false };
+    if (wideFits && twoColumns.y <= lowered) return { twoColumns, room.loweredBy(), true };
+    return { oneColumn, 0.0f, false };
+}
+
+} // namespace
 
 void PauseMenu::Start() {
     PlaceButtons(true);
@@ -48,13 +98,7 @@
     for (const auto& button : buttons)
         if (button && button->gameObject()->activeSelf()) shown.push_back(button.get());
     const float left = static_cast<float>(buttons.size() - shown.size()) * buttonStep;
-    float height = cardHeight - left;
-    // In two columns where the one would reach the top band (the banner) of a short screen.
-    const float s = engine::UiScale(placedFor_);
-    const glm::vec2 area = engine::SafeRect(placedFor_, placedInsets_).size() / s;
-    const float band = (LayoutBoardScreen(placedFor_, placedInsets_).topBand.max.y
-                           - engine::SafeRect(placedFor_, placedInsets_).min.y)
-        / s;
+    const float height = cardHeight - left; // with one column
     // An odd count gives the extra button to the first column: five buttons make three rows, and
     // the card loses two steps of height.
     const size_t rows = (shown.size() + 1) / 2;
@@ -67,23 +111,27 @@
     const float sides = cardWidth_ - columnWidth; // either side of a column, together
     // Side margins stay as with one column: 300 wide buttons on a 360 wide card give 684, the
     // columns centred at -162 and 162.
-    const float wideWidth = 2.0f * columnWidth + sides + 24.0f;
-    // The band counts twice, as for a card centred in the area. If two columns would not fit
-    // either, the single column stays.
-    const bool wide = c && cardHeight > 0.0f && height > area.y - 2.0f * band
-        && twoColumns <= area.y - 2.0f * band && wideWidth <= area.x;
-    if (wide) height = twoColumns;
-    if (c && cardHeight > 0.0f) c->size = { wide ? wideWidth : cardWidth_, height };
+    const glm::vec2 wideSize { 2.0f * columnWidth + sides + COLUMN_GAP, twoColumns };
+    // Without a card to fit, the buttons stand in one column around the centre.
+    CardPlace place { { cardWidth_, height }, 0.0f, false };
+    if (c && cardHeight > 0.0f) {
+        place = ChooseCardPlace(MeasureCardRoom(placedFor_, placedInsets_), place.size, wideSize);
+        c->size = place.size;
+        // Written each time, so a card lowered on a short screen returns to the centre of a
+        // taller one.
+        c->offset.y = place.drop;
+    }
     // Offsets count from the card's centre: on a card 82 units shorter the parts move down 41 and
     // so keep their distance from its top edge.
-    const float shift = (cardHeight - height) * 0.5f;
+    // A lowered card takes its parts down with it.
+    const float shift = (cardHeight - place.size.y) * 0.5f + place.drop;
     if (engine::UIText* t = title.get()) t->offset.y = titleTop + shift;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const size_t column = wide ? i / rows : 0;
-        const size_t row = wide ? i % rows : i;
+        const size_t column = place.wide ? i / rows : 0;
+        const size_t row = place.wide ? i % rows : i;
+        const float side = column == 0 ? -1.0f : 1.0f;
         shown[i]->offset.y = buttonTop + shift + static_cast<float>(row) * buttonStep;
-        shown[i]->offset.x
-            = wide ? (column == 0 ? -1.0f : 1.0f) * (columnWidth * 0.5f + 12.0f) : 0.0f;
+        shown[i]->offset.x = place.wide ? side * (columnWidth + COLUMN_GAP) * 0.5f : 0.0f;
     }
 }
 
